Reading the diagnostics back loads each log file it opens in full, although the reply holds at most the last 60000 bytes. A log that has grown to many megabytes is therefore held in memory just to show its end. One ill-formed byte anywhere in it also blanks the whole file, even when its recent lines are sound. A long log should cost only about as much as the part that is shown, and damage well before that part should no longer hide it. For logs that are valid UTF-8 the reply must stay byte for byte the same.

`read_log_tail` promises at most `kDiagReadLimit` bytes, which is 60000, but it applies that limit only at the end. For each file it opens, `read_utf8_file` reads to the end of the file, validates everything and returns everything. The parts are then joined, and `acc.substr(start)` drops whatever exceeds the limit. The loop condition `total < kDiagReadLimit` saves opening older files once enough text is in, but it does nothing about the size of the one file being read.

There are two consequences. The first is cost: the file stands in memory as `bytes`, then again in `part` and in `acc`, however little of it is returned. I know of no cap on the length of a day's log, and the page can send lines through the `diag_log` command, so a long file is probably just a matter of a noisy day. The second is that `is_valid_utf8(bytes)` judges the entire file. One bad byte near the beginning empties the text, although the last 60000 bytes, the part a person wants when something has gone wrong, may be perfectly good.

Both go away if the reader is told how many bytes are still wanted and starts that far from the end. The loop already knows the number: it is `kDiagReadLimit - total`, and the loop condition guarantees that it is above zero. Passing the remainder, not the full limit, means an older file is also read only as far as it can contribute. If the newest part takes 20023 bytes, the next file is asked for 39977.

The delicate point is the character boundary. A start chosen by byte count can land inside a multi-byte character, and validating from there would reject a sound file. So the leading continuation bytes have to go before the check. If I read exactly the wanted number and then trim, however, the part comes up short, and the final cut in `read_log_tail` moves back into the "--- " line. Take 100000 copies of "é" followed by "a", which is 200001 bytes. Reading the last 60000 starts on a continuation byte, trimming leaves 59999, and the reply would then begin with the line feed of the name line. That would be a change in output.

I therefore read three bytes more than wanted, because three is the most continuation bytes that one UTF-8 character can leave behind. After trimming, at least the wanted number remains, so the final cut always falls within the text of the shortened file, where it falls today. If more than three continuation bytes stand at the start, the bytes are not UTF-8 and the file counts as unreadable, as the full validation would have decided. The existing skip loop at the end of `read_log_tail` does the same stepping, so one small helper can serve both places.

Take a single file log-2024-05-02.txt of 5000000 ASCII bytes. Its name line is 23 bytes. At present the part is 5000023 bytes long, `start` is 4940023, and the reply text is the last 60000 bytes. With the new lines the reading starts at offset 4939997 and brings in 60003 bytes, the part is 60026 bytes, the cut is at 26, and the same 60000 bytes come out. If byte 100 of that file is 0xFF, the present result is just the 23-byte name line, whereas the new one is those last 60000 bytes.

For finding the size I use `fstat` and seek only in a regular file that is longer than the wanted stretch. Seeking to the end directly is shorter, but the offset it gives for a folder depends on the file system, and a folder named like a log is a case the reader's comment mentions. A folder keeps its present path: the read fails and the text is empty. If `fstat` or `lseek` fails, the position is still at the start, so the reader falls back to reading the whole file, which is slower but correct.

The log can grow while it is being read. The read loop still runs to the end of the file, so a line appended after the size was taken is included, and the part merely becomes a little longer than asked for. The final cut handles that, because it measures from the end of `acc`. A file that shrinks in between gives less text or none, which is acceptable for a diagnostic view.

I considered replacing ill-formed bytes with U+FFFD through `lossy_utf8`, as is done for file names. That would show damaged files too, but it changes what a small damaged file yields today, and the comment states that outcome deliberately. Ill-formed bytes within the stretch that is read still leave the file's text empty; only damage before that stretch stops mattering.

A test should compare the result for a file well over the limit with the last 60000 bytes of its content, once in ASCII and once in two-byte characters with an odd total length, so that the start splits a character. Another should place two files so that the older one is cut by the remainder. A third should put 0xFF near the start of a long file and expect its end, and a fourth should put it near the end and expect the name line without any of that file's text.

@@ -1,6 +1,7 @@
 #include "commands/diag_commands.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,10 +23,34 @@
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "txt";
 }
 
-// The file's text, or "" when it cannot be read (a folder, say) or is not UTF-8.
-std::string read_utf8_file(const std::filesystem::path& file) {
+// The most continuation bytes that a cut can leave of one UTF-8 character.
+constexpr std::size_t kMaxSplitBytes = 3;
+
+// The first position from `pos` on that is no continuation byte, or the end of the text.
+std::size_t next_char_start(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Moves to `count` bytes before the end of a regular file longer than that. False, with the
+// position still at the start, when the file is no longer than `count`, is not a regular file or
+// cannot be positioned.
+bool seek_to_tail(int fd, std::size_t count) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const off_t tail = static_cast<off_t>(count);
+  if (info.st_size <= tail) return false;
+  return ::lseek(fd, info.st_size - tail, SEEK_SET) >= 0;
+}
+
+// The end of the file's text: at least its last `want` bytes and few more, from a character
+// boundary on, or the whole text when it is shorter. "" when the file cannot be read (a folder,
+// say) or the part read is not UTF-8; what stands before that part is not looked at.
+std::string read_utf8_tail(const std::filesystem::path& file, std::size_t want) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
+  // The extra bytes make up for a split character dropped below, so `want` bytes remain.
+  const bool cut = seek_to_tail(fd, want + kMaxSplitBytes);
   std::string bytes;
   char buffer[65536];
   bool ok = true;
@@ -37,7 +62,14 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (!ok || !is_valid_utf8(bytes)) return {};
+  if (!ok) return {};
+  if (cut) {
+    // Drop the rest of a character split by the cut; a longer run is not UTF-8.
+    const std::size_t start = next_char_start(bytes, 0);
+    if (start > kMaxSplitBytes) return {};
+    bytes.erase(0, start);
+  }
+  if (!is_valid_utf8(bytes)) return {};
   return bytes;
 }
 
@@ -75,11 +107,13 @@
   }
   std::sort(logs.begin(), logs.end());
 
-  // Gathered newest first, then put back in order; older files are not opened once enough is in.
+  // Gathered newest first, then put back in order; older files are not opened once enough is in,
+  // and of a long file only the end that still fits is read.
   std::vector<std::string> parts;
   std::size_t total = 0;
   for (auto p = logs.rbegin(); p != logs.rend() && total < kDiagReadLimit; ++p) {
-    std::string part = "--- " + lossy_utf8(p->filename().native()) + "\n" + read_utf8_file(*p);
+    std::string part = "--- " + lossy_utf8(p->filename().native()) + "\n";
+    part += read_utf8_tail(*p, kDiagReadLimit - total);
     total += part.size();
     parts.push_back(std::move(part));
   }
@@ -88,9 +122,7 @@
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) acc += *part;
 
   if (acc.size() <= kDiagReadLimit) return acc;
-  std::size_t start = acc.size() - kDiagReadLimit;
-  while (start < acc.size() && (static_cast<unsigned char>(acc[start]) & 0xC0) == 0x80) ++start;
-  return acc.substr(start);
+  return acc.substr(next_char_start(acc, acc.size() - kDiagReadLimit));
 }
 
 }  // namespace bw
